The door and window object export test spells out the same things several times. The name/type/value triple of a library parameter is written by hand for the parts and again for the placed objects. The extra door parameters are appended by two identical loops. The two library parts are written by near-copies, and the shell command that exports the house is assembled twice. A change to any of these has to be repeated by hand. Each should be stated once, so the test shows its own data. The exported project, both command lines and the existing checks on the exported files must stay the same.

The test does three jobs before it can check anything: it describes two library parts, places an object of each in the example house, and runs the export. A second export with other answers follows later. Each job is written out in full wherever it occurs, so the values that matter, such as 0.9 by 2.1 for the door and 1.2 by 1.0 for the window, sit among braces and path expressions.

The most frequent repetition is the library parameter. An object with the keys "name", "type" and "value" is spelled out for "A", "B" and "ZZYZX" in `Part`, for the two entries of `doorExtra`, for the door's `sizes`, and again for the window object's "A" and "B". These are all the same shape, and a slip in one key would still compile. I want one function, `Parameter`, that owns the three keys, and one, `Sizes`, that owns the pair "A" and "B" with type 2.

The loop that appends `extra` to `parameters` in `Part` is the same as the one that appends `doorExtra` to `doorParams` in the test. I move it into `WithExtra`, which takes the list by value and returns the longer one. Returning a value lets the test write `WithExtra(Sizes(0.9, 2.1), doorExtra)` directly as an argument of `Object`, so `sizes` and `doorParams` are no longer needed. A helper that changed its argument in place would force a named variable such as `doorParams` to stay.

The order of the parameters needs care. A part lists "A", "B", "ZZYZX" and then the extras, while a placed object lists "A", "B" and then the extras without "ZZYZX". I considered one function that takes the sizes and the extras together, but "ZZYZX" would then land after the extras or have to be inserted in the middle. So `Part` starts from `Sizes(a, b)`, pushes "ZZYZX" and only then calls `WithExtra`, which keeps the present order.

JSON values built from braces have traps, so I check how each helper's list is read. In `Parameter` every element is a two-element list that starts with a string, which nlohmann reads as an object, just as it does today. In `Sizes` the elements are finished objects, so the list becomes an array. A braced list with a single element is the risky case, because compilers can differ on whether it is an array or a copy of that element. That is why "ZZYZX" goes in through `push_back` and not as a one-element list handed to `WithExtra`.

Take the door as an example. Today its part gets five parameters: "A" 0.9, "B" 2.1, "ZZYZX" 0.1, "ifc_left_opening" 0 with type 13, and "ifc2x_optype" with type 12 and the text "IFC2x_SnglDoorSnglSwing". Its placed object gets four, the same without "ZZYZX". With the helpers, `Part` builds the same five in the same order, and `WithExtra(Sizes(0.9, 2.1), doorExtra)` yields the same four. For the window, `json::array()` as the extra adds nothing, so its part keeps three parameters and its object keeps the two from `Sizes(1.2, 1.0)`.

The value of a parameter is a double, an integer or a string, so `Parameter` takes it as `const json&` and lets the library convert it. The integer 0 of "ifc_left_opening" stays an integer and does not become 0.0 or false. That would be easy to lose if the helper took a double, and the door's swing direction probably depends on this parameter being read as it is now.

Writing a part repeats the library path, and it also repeats the part's name: "zz door object" is both the name given to `Part` and the stem of its file, and the window follows the same pattern. `WritePart` on the fixture derives the file name from the part's own "name", so the two cannot drift apart. The files remain "zz door object.libpart" and "zz window object.libpart". This matters because the names are chosen to sort after the example's parts, and the objects refer to them as `exampleParts + 1` and `exampleParts + 2`.

The support code already declares `WriteText` beside `ReadText`, so I use it for the parts, the house and the answers file in place of temporary `std::ofstream` objects. The texts passed are the same `dump(2)` results and the same answers string. With no stream left here, the `<fstream>` include has no purpose either.

The two exports differ only in the output file and in the `--answers` option that stands before the `export` command. `ExportsHouse` takes the output and an optional leading text, which is empty for the first run. For the second run the caller passes the option with its trailing space, so the assembled arguments match the present ones character for character. `HouseFile` gives the writing of the house and both exports one path to share.

I let `ExportsHouse` return a `::testing::AssertionResult`, the form that `PassesIfcChecker` already uses in the test support. GoogleTest's fatal assertions cannot be used inside a function that returns a value, and a void helper would need an extra check in the caller to stop the test. With `ASSERT_TRUE` around the result, a failed export still ends the test at once. The failure message still carries the program's report and now states the exit code in words in front of it. The report string becomes local to the helper, so each run has its own.

No new case is needed, because this concerns how the inputs are prepared and not what is expected of the program. The expectations on sizes, places, styles and bodies stay as they are, and they are what pins the helpers down. If `Sizes` swapped its arguments, for instance, the placed door would carry the wrong "A" and "B", and the check for 2100 by 900 should fail. What still has to be confirmed is simply that the test passes as before.

@@ -14,7 +14,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -24,14 +23,30 @@
 namespace fs = std::filesystem;
 using test_support::CountOf;
 using test_support::ReadText;
+using test_support::WriteText;
 using nlohmann::json;
 
-json Part(const char* name, const char* unId, const char* parentUnId, double a, double b, const json& extra) {
-    json parameters = {{{"name", "A"}, {"type", 2}, {"value", a}},
-                       {{"name", "B"}, {"type", 2}, {"value", b}},
-                       {{"name", "ZZYZX"}, {"type", 2}, {"value", 0.1}}};
+// A library parameter, as the parts and the placed objects both list it.
+json Parameter(const char* name, int type, const json& value) {
+    return {{"name", name}, {"type", type}, {"value", value}};
+}
+
+// The parameters of the overall sizes.
+json Sizes(double a, double b) {
+    return {Parameter("A", 2, a), Parameter("B", 2, b)};
+}
+
+// The parameters, followed by those of `extra`.
+json WithExtra(json parameters, const json& extra) {
     for (const json& p : extra)
         parameters.push_back(p);
+    return parameters;
+}
+
+json Part(const char* name, const char* unId, const char* parentUnId, double a, double b, const json& extra) {
+    json sizes = Sizes(a, b);
+    sizes.push_back(Parameter("ZZYZX", 2, 0.1));
+    const json parameters = WithExtra(sizes, extra);
     return {{"format", "ifc2x2-library-part"},
             {"version", 1},
             {"name", name},
@@ -53,6 +68,21 @@
 class DoorWindowObjectExport : public test_support::AppFolderTest {
 protected:
     DoorWindowObjectExport() : AppFolderTest("ifc2x2-dw-objects-") {}
+
+    // The project's house; its library is the folder beside it.
+    fs::path HouseFile() const { return folder_ / "project" / "house.json"; }
+    // Writes the part into the project's library, in a file named after the part.
+    void WritePart(const json& part) const {
+        WriteText(folder_ / "project" / "library" / (part.at("name").get<std::string>() + ".libpart"), part.dump(2));
+    }
+    // Exports the house to `out`, with `options` before the command; the report is the failure message.
+    ::testing::AssertionResult ExportsHouse(const fs::path& out, const std::string& options = "") {
+        std::string report;
+        const int rc = Run(options + "export '" + HouseFile().string() + "' -o '" + out.string() + "'", &report);
+        if (rc == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << rc << ":\n" << report;
+    }
 };
 
 TEST_F(DoorWindowObjectExport, DoorAndWindowObjectsBecomeIfcDoorsAndWindowsWithTheirStyles) {
@@ -65,32 +95,23 @@
         exampleParts += part.path().extension() == ".libpart";
     }
     // Named to sort after the example's parts: the example's indices stay.
-    const json doorExtra = {{{"name", "ifc_left_opening"}, {"type", 13}, {"value", 0}},
-                            {{"name", "ifc2x_optype"}, {"type", 12}, {"value", "IFC2x_SnglDoorSnglSwing"}}};
-    std::ofstream(folder / "project" / "library" / "zz door object.libpart")
-        << Part("zz door object", "{E1E4E301-0000-4000-8000-000000000301}-{00000000-0000-0000-0000-000000000000}",
-                "{F000002C-5A11-4C0D-9E00-00000000502C}-{00000000-0000-0000-0000-000000000000}", 0.9, 2.1, doorExtra)
-               .dump(2);
-    std::ofstream(folder / "project" / "library" / "zz window object.libpart")
-        << Part("zz window object", "{E1E4E302-0000-4000-8000-000000000302}-{00000000-0000-0000-0000-000000000000}",
-                "{F0000030-5A11-4C0D-9E00-000000005030}-{00000000-0000-0000-0000-000000000000}", 1.2, 1.0, json::array())
-               .dump(2);
+    const json doorExtra = {Parameter("ifc_left_opening", 13, 0),
+                            Parameter("ifc2x_optype", 12, "IFC2x_SnglDoorSnglSwing")};
+    WritePart(Part("zz door object", "{E1E4E301-0000-4000-8000-000000000301}-{00000000-0000-0000-0000-000000000000}",
+                   "{F000002C-5A11-4C0D-9E00-00000000502C}-{00000000-0000-0000-0000-000000000000}", 0.9, 2.1,
+                   doorExtra));
+    WritePart(Part("zz window object", "{E1E4E302-0000-4000-8000-000000000302}-{00000000-0000-0000-0000-000000000000}",
+                   "{F0000030-5A11-4C0D-9E00-000000005030}-{00000000-0000-0000-0000-000000000000}", 1.2, 1.0,
+                   json::array()));
     json house = json::parse(ReadText(examples / "house.json"));
-    const json sizes = {{{"name", "A"}, {"type", 2}, {"value", 0.9}}, {{"name", "B"}, {"type", 2}, {"value", 2.1}}};
-    json doorParams = sizes;
-    for (const json& p : doorExtra)
-        doorParams.push_back(p);
-    house["elements"].push_back(Object("E1E4E303-0000-4000-8000-000000000303", exampleParts + 1, 30, 30, doorParams));
-    house["elements"].push_back(Object("E1E4E304-0000-4000-8000-000000000304", exampleParts + 2, 34, 30,
-                                       {{{"name", "A"}, {"type", 2}, {"value", 1.2}},
-                                        {{"name", "B"}, {"type", 2}, {"value", 1.0}}}));
-    std::ofstream(folder / "project" / "house.json") << house.dump(2);
+    house["elements"].push_back(Object("E1E4E303-0000-4000-8000-000000000303", exampleParts + 1, 30, 30,
+                                       WithExtra(Sizes(0.9, 2.1), doorExtra)));
+    house["elements"].push_back(
+        Object("E1E4E304-0000-4000-8000-000000000304", exampleParts + 2, 34, 30, Sizes(1.2, 1.0)));
+    WriteText(HouseFile(), house.dump(2));
 
     const fs::path out = folder / "objects.ifc";
-    std::string report;
-    ASSERT_EQ(Run("export '" + (folder / "project" / "house.json").string() + "' -o '" + out.string() + "'", &report),
-              0)
-        << report;
+    ASSERT_TRUE(ExportsHouse(out));
     const std::string file = ReadText(out);
     // Each object once, as its own entity with its sizes (millimetres) and its host GUID as tag; no proxy.
     EXPECT_EQ(CountOf(file, "=IFCDOOR\\([^;]*'E1E4E303-[^']*',2100\\.,900\\.\\);"), 1u);
@@ -121,12 +142,8 @@
     EXPECT_EQ(shapes, 2);
     // Turned off, the two go out without a shape.
     const fs::path without = folder / "without-bodies.ifc";
-    std::ofstream(folder / "answers.txt") << "dialog 32590\n  check 22 off\n  ok\n";
-    ASSERT_EQ(Run("--answers '" + (folder / "answers.txt").string() + "' export '" +
-                      (folder / "project" / "house.json").string() + "' -o '" + without.string() + "'",
-                  &report),
-              0)
-        << report;
+    WriteText(folder / "answers.txt", "dialog 32590\n  check 22 off\n  ok\n");
+    ASSERT_TRUE(ExportsHouse(without, "--answers '" + (folder / "answers.txt").string() + "' "));
     const std::string bare = ReadText(without);
     for (const char* filler : {"=IFCDOOR\\([^;]*,#\\d+,\\$,[^,]*,2100\\.,900\\.\\);",
                                "=IFCWINDOW\\([^;]*,#\\d+,\\$,[^,]*,1000\\.,1200\\.\\);"})
